The tests for `Util` reach most functions only through a script, although host code calls the same struct directly with C++ types. The host forms of the conversions, the float form of `Random`, `GetFileText`, the `md5file` overload that does not throw, the script-error report, the scene lookups, `Add` and `ClearChild` are unchecked from C++. `GetCameraRect` is tested only on a landscape screen. Please cover these from the host side, with edge values such as type limits and digest block lengths, so that a regression there shows up. No existing check may be lost.

The header that declares `Util` says its functions are offered to scripts and used by host code as well. The tests mostly take the first road: they evaluate a Lua expression and compare the resulting `Value`. That road passes through the binder, which converts arguments and results, so it says little about the overload or the C++ type that a host caller gets. I want the second road checked as well, for those functions where the two can differ.

The conversions show the difference well. The script checks end with error texts such as the one for `Util.Int('12abc')`, and every number that comes back is an `engine::Value`. Host code gets `std::int32_t`, `std::int64_t` or `float` instead. The header promises rounding of halves to even and saturation at the range of the type, so I pin both on the C++ results. `Util::Int(Value(-3.5))` has to give -4, and an integer value of 2^40 has to stop at the 32-bit maximum. `Long` needs limits of its own: 1e30 has to give the 64-bit maximum and -1e30 the minimum.

For texts that are no number the header only says that the conversion throws. It names no exception class. I therefore expect any exception and do not tie the test to one type, because a narrower check would rest on a guess. The script checks already look at the wording of the message.

`Random` is a case where the two roads really diverge. A script hands over plain numbers, so the form has to be chosen from their values, while in C++ the overload is chosen by the argument types. `Random(1.0f, 4.0f)` is therefore the float form even though both bounds are whole, and it should produce fractions. The only direct call near this place today is `Random(9, 3)`, which is the integer form with reversed bounds. I add 400 draws of the float form, and 400 of `Random(-3, 0)`, whose set of results must be exactly -3, -2 and -1.

A test on random draws must not become flaky. With three possible integers, the chance that one of them is missing after 400 draws is negligible. For the float form I do not ask that every draw has a fraction, only that at least one has. The range from 2 to 2 leaves a single answer, which I compare with `EXPECT_FLOAT_EQ`, so that a harmless rounding step in the last place does not fail the test.

`GetFileText` returns a `std::optional<std::string>` to host code, so an empty file and an unreadable file are two different answers. That distinction is worth a test, because a caller that checks `has_value()` relies on it. I write an 18-byte text with a line break and a zero byte in it and compare the whole string, not just its length. Then I read an empty file, which must give a present but empty text. A missing file must give no value and leave its name in the log.

For digests, the direct form that returns nothing and fills `error` has no check. The header describes it as the same operation without throwing, with `error` set to the message the other overload throws. The test can use exactly that relation: for a missing file and for a folder, the optional is empty, the old content of `error` is replaced, and the text equals `what()` of the exception. Comparing the two overloads avoids writing down the system's own reason text, which may differ between machines.

The digest algorithm also has edges that short texts do not reach. MD5 works on blocks of 64 bytes and needs 8 bytes at the end for the length, so a text of 55 bytes still fits its padding into one block, while one of 56 bytes needs a second block. I add published test texts, among them one of 62 and one of 80 characters. I also compare file and text digests at lengths around 56, 64 and 120 bytes. A file of 100000 bytes is probably larger than any read buffer, so it should exercise reading in pieces.

The script-error report is built by `luaExceptionText`, which host code can call alone. Its separators are the two characters backslash and n, so I spell out the full expected text for a report with a stack and for one with an empty stack. For the message "boom" without a stack, the closing mark follows directly after "stack is : ". I also send one report from C++ through `catchLuaException` and check that the script listener gets four values, the first of which equals that builder's text. This belongs before the test hands back its time source, because the listener and the bus are still in place there.

The scene lookups need the same small tree as the existing hierarchy test: Panel with Title and Buttons, and Ok and Cancel below Buttons. Today that test builds the tree in five statements and keeps pointers only to `panel`, `buttons` and `ok`. Three further tests need it, so I move it into a small struct, `PanelTree`, whose members are created in declaration order. I considered putting the tree into the fixture, but then every test in the suite would start with objects in its scene, which is the wrong default. The existing test keeps its local names `panel` and `ok`, so what follows in it does not have to change.

With the tree in hand, the lookups are compared as pointers, which is stronger than comparing names. `Child(panel, "Buttons/Ok")` must be the very object that was created, and `Child(panel, "Ok")` must be null, because the argument is a path and not a search by name. For `Get` I use a `Camera` and take its registered name from the registry, so the test does not repeat a class name that only the registration decides.

`Add` promises to destroy every component of the class, so one earlier component is not enough to test it. I attach two cameras first, then call the template form. The lookup has to give the new camera at once, because `GetComponent` skips components whose destruction is requested. After one frame exactly one camera remains and both earlier ones read as missing through their `Ref`s. I use `Ref` here because a raw pointer to a destroyed component must not be touched. A missing object, an unknown class and a second transform each give null. For `ClearChild` I check that a grandchild goes as well, that the emptied object itself stays, and that it can take children again.

The camera rectangle is the last gap. On the usual landscape screen the width is larger than the height, and the test there always passes margins. On a screen of 1080 by 1920 with an orthographic size of 8, the height is 16 and the width is 16 * 1080 / 1920 = 9. Around the position (-3, 2) that gives a rectangle from (-7.5, -6) without margins. With margins of 2 and 4 it starts at (-8.5, -8) and measures 11 by 20. Swapped width and height would stand out at once. The screen size is shared by the process, so the test puts the previous size back at its end.

All of this is test code, so no caller sees a difference. I leave `CallMethod` out, because it depends on a registered script host, and whether the fixture provides one still has to be checked. Apart from the construction of the tree, the existing tests keep their statements, and the one for the error report only gains some. The new names say "Host" where the road through C++ is the point, so a failure tells at a glance which side of the binder it is on.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/platform.h"
@@ -27,6 +32,24 @@
 namespace {
 // Adds nothing to the base fixture; the separate type gives these tests a suite name of their own.
 struct UtilTest : ScriptHostTest {};
+
+// Panel with the children Title and Buttons, where Buttons holds Ok and Cancel. The objects go into
+// the current world, so a tree is made inside a test.
+struct PanelTree {
+  engine::GameObject* panel = engine::GameObject::create("Panel");
+  engine::GameObject* title = engine::GameObject::create("Title", panel);
+  engine::GameObject* buttons = engine::GameObject::create("Buttons", panel);
+  engine::GameObject* ok = engine::GameObject::create("Ok", buttons);
+  engine::GameObject* cancel = engine::GameObject::create("Cancel", buttons);
+};
+
+// Compares number by number, so that a failure names the one that is off.
+void expectRect(const engine::Rect& actual, const engine::Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4) << "x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-4) << "y";
+  EXPECT_NEAR(actual.width, expected.width, 1e-4) << "width";
+  EXPECT_NEAR(actual.height, expected.height, 1e-4) << "height";
+}
 }  // namespace
 
 // ---- conversions ----
@@ -75,6 +98,40 @@
   EXPECT_NE(errorOf("Util.Int('12abc')").find("cannot convert"), std::string::npos);
 }
 
+TEST_F(UtilTest, HostConversionsAnswerTheirOwnTypeAndStopAtItsLimits) {
+  using frame::Util;
+  // The limits are those of the C++ result, so Int and Long stop at different values.
+  const std::pair<Value, std::int32_t> ints[] = {
+      {Value(2.5), 2},
+      {Value(-3.5), -4},
+      {Value("12"), 12},
+      {Value(true), 1},
+      {Value(), 0},
+      {Value(std::int64_t{1} << 40), std::numeric_limits<std::int32_t>::max()},
+      {Value(-1e20), std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const auto& [v, n] : ints) EXPECT_EQ(Util::Int(v), n) << v.describe();
+
+  const std::pair<Value, std::int64_t> longs[] = {
+      {Value(3.5), 4},
+      {Value(std::int64_t{1} << 40), std::int64_t{1} << 40},
+      {Value("-9000000000"), std::int64_t{-9000000000}},
+      {Value(), 0},
+      {Value(1e30), std::numeric_limits<std::int64_t>::max()},
+      {Value(-1e30), std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& [v, n] : longs) EXPECT_EQ(Util::Long(v), n) << v.describe();
+
+  const std::pair<Value, float> floats[] = {
+      {Value(0.125), 0.12f}, {Value(0.375), 0.38f}, {Value("7.456"), 7.46f}, {Value(true), 1.0f}, {Value(), 0.0f}};
+  for (const auto& [v, f] : floats) EXPECT_FLOAT_EQ(Util::Float(v), f) << v.describe();
+
+  // The header promises an exception without naming its class.
+  EXPECT_ANY_THROW(Util::Int(Value("twelve")));
+  EXPECT_ANY_THROW(Util::Long(Value("twelve")));
+  EXPECT_ANY_THROW(Util::Float(Value("twelve")));
+}
+
 TEST_F(UtilTest, RandomHasAnIntegerAndAFloatForm) {
   std::set<int> ints;
   bool fraction = false;
@@ -103,6 +160,22 @@
   EXPECT_EQ(frame::Util::Random(9, 3), 9);
 }
 
+TEST_F(UtilTest, HostRandomPicksItsFormByTheArgumentTypes) {
+  std::set<int> ints;
+  bool fraction = false;
+  for (int i = 0; i < 400; ++i) {
+    ints.insert(frame::Util::Random(-3, 0));
+    // Both bounds are whole, yet their type alone selects the float form in C++.
+    const float f = frame::Util::Random(1.0f, 4.0f);
+    EXPECT_GE(f, 1.0f);
+    EXPECT_LE(f, 4.0f);
+    fraction = fraction || f != std::floor(f);
+  }
+  EXPECT_EQ(ints, (std::set<int>{-3, -2, -1}));
+  EXPECT_TRUE(fraction);
+  EXPECT_FLOAT_EQ(frame::Util::Random(2.0f, 2.0f), 2.0f);
+}
+
 TEST_F(UtilTest, UidIsThePartAfterTheLastUnderscore) {
   // Without an underscore the whole text is the answer, and with one at the very end the answer is
   // empty.
@@ -189,6 +262,22 @@
   EXPECT_EQ(eval("Util.CheckRuntimeFile()"), Value(-1));
 }
 
+TEST_F(UtilTest, HostFileTextTellsAnEmptyFileFromAnUnreadableOne) {
+  // The explicit length keeps the zero byte and what comes after it.
+  const std::string bytes("first\nsecond\0third", 18);
+  const std::optional<std::string> text = frame::Util::GetFileText(data.write("whole.txt", bytes).string());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, bytes);
+
+  const std::optional<std::string> empty = frame::Util::GetFileText(data.write("empty.txt", "").string());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+
+  engine::log::Capture log;
+  EXPECT_FALSE(frame::Util::GetFileText((data.path() / "absent.txt").string()).has_value());
+  EXPECT_TRUE(log.contains("absent.txt"));
+}
+
 TEST_F(UtilTest, ReachabilityReadsThePlatform) {
   // Carrier data counts as a network but not as Wi-Fi; the local network counts as both.
   const std::tuple<engine::Reachability, bool, bool> cases[] = {
@@ -232,6 +321,52 @@
   }
   // A folder exists but has no bytes to digest, so it must fail like a missing file.
   EXPECT_NE(errorOf("Util.md5file('" + data.str() + "')").rfind("md5file() fail, error:", 0), std::string::npos);
+}
+
+TEST_F(UtilTest, HostDigestsHoldAcrossBlockLengths) {
+  // Texts and digests from the test suite in RFC 1321. The last two are longer than 56 bytes, so
+  // they need a second block.
+  const std::pair<std::string_view, const char*> known[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& [text, digest] : known) EXPECT_EQ(frame::Util::md5(text), digest) << text;
+
+  // A block has 64 bytes and the last one ends in 8 bytes of length, so the padding changes its
+  // shape at 56 and at 64 bytes. The largest file is there to be read in several pieces.
+  const std::size_t sizes[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 100000};
+  for (const std::size_t size : sizes) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    const std::string path = data.write("sized.bin", text).string();
+    const std::string digest = frame::Util::md5(text);
+    EXPECT_EQ(frame::Util::md5file(path), digest) << size;
+    std::string error;
+    const std::optional<std::string> quiet = frame::Util::md5file(path, error);
+    ASSERT_TRUE(quiet.has_value()) << size << ": " << error;
+    EXPECT_EQ(*quiet, digest) << size;
+  }
+}
+
+TEST_F(UtilTest, HostDigestWithoutThrowingGivesTheMessageOfTheThrowingForm) {
+  // A missing file and a folder.
+  const std::string unreadable[] = {(data.path() / "gone.bin").string(), data.str()};
+  for (const std::string& path : unreadable) {
+    std::string error = "left over";
+    EXPECT_FALSE(frame::Util::md5file(path, error).has_value()) << path;
+    EXPECT_EQ(error.rfind("md5file() fail, error:", 0), 0u) << error;
+    try {
+      frame::Util::md5file(path);
+      ADD_FAILURE() << "no exception for " << path;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(error, e.what());
+    }
+  }
 }
 
 // ---- the script-error report ----
@@ -277,19 +412,28 @@
   // A nil stack leaves its place empty, and the closing mark follows directly after "stack is : ".
   EXPECT_EQ(eval("reports[#reports][1]"),
             Value("------ Lua error begin ------\\nonly a message\\n ++ stack is : ----- Lua error end -----"));
+  // A report sent by host code reaches the same listener with the same four values.
+  frame::Util::catchLuaException("raised by the host", "Main.lua:9: in main chunk");
+  EXPECT_EQ(eval("reports[#reports].n"), Value(4));
+  EXPECT_EQ(eval("reports[#reports][1]"),
+            Value(frame::Util::luaExceptionText("raised by the host", "Main.lua:9: in main chunk")));
   frame::EventManager::setServerTimeSource(nullptr);
 }
 
+TEST_F(UtilTest, HostReportTextSeparatesItsPartsWithBackslashAndN) {
+  EXPECT_EQ(frame::Util::luaExceptionText("boom", "Main.lua:3"),
+            "------ Lua error begin ------\\nboom\\n ++ stack is : Main.lua:3----- Lua error end -----");
+  EXPECT_EQ(frame::Util::luaExceptionText("boom", std::string_view{}),
+            "------ Lua error begin ------\\nboom\\n ++ stack is : ----- Lua error end -----");
+}
+
 // ---- scene lookups ----
 
 TEST_F(UtilTest, ChildPeerGetAddAndClearChildWorkOnTheHierarchy) {
-  // The tree is Panel with the children Title and Buttons, and Buttons holds Ok and Cancel. The
-  // paths below are relative to the object passed in.
-  auto* panel = engine::GameObject::create("Panel");
-  engine::GameObject::create("Title", panel);
-  auto* buttons = engine::GameObject::create("Buttons", panel);
-  auto* ok = engine::GameObject::create("Ok", buttons);
-  engine::GameObject::create("Cancel", buttons);
+  // The paths below are relative to the object passed in.
+  const PanelTree tree;
+  auto* panel = tree.panel;
+  auto* ok = tree.ok;
   // Kept as a global because the later run and eval calls are separate chunks and could not see a
   // local.
   run("panel = GameObject.Find('Panel')");
@@ -328,6 +472,66 @@
   // The children are counted after a frame, when their removal is complete.
   tw.frames(1);
   EXPECT_EQ(panel->transform()->childCount(), 0u);
+}
+
+TEST_F(UtilTest, HostLookupsAnswerTheObjectItselfOrNull) {
+  using frame::Util;
+  const PanelTree tree;
+  EXPECT_EQ(Util::Child(tree.panel, "Buttons/Ok"), tree.ok);
+  EXPECT_EQ(Util::Child(tree.buttons, "Ok"), tree.ok);
+  EXPECT_EQ(Util::Child(tree.panel, "Ok"), nullptr);  // a path, not a search by name
+  EXPECT_EQ(Util::Peer(tree.ok, "Cancel"), tree.cancel);
+  EXPECT_EQ(Util::Peer(tree.buttons, "Title"), tree.title);
+  EXPECT_EQ(Util::Peer(tree.panel, "Title"), nullptr);  // a root has no parent
+
+  const engine::TypeInfo* type = engine::registry().find<engine::Camera>();
+  ASSERT_NE(type, nullptr);
+  auto* camera = tree.ok->AddComponent<engine::Camera>();
+  // By registered name and by C++ type.
+  EXPECT_EQ(Util::Get(tree.panel, "Buttons/Ok", type->name), camera);
+  EXPECT_EQ(Util::Get<engine::Camera>(tree.panel, "Buttons/Ok"), camera);
+  // Null for an object without the component and for a path that leads nowhere.
+  EXPECT_EQ(Util::Get<engine::Camera>(tree.panel, "Title"), nullptr);
+  EXPECT_EQ(Util::Get<engine::Camera>(tree.panel, "Nope"), nullptr);
+}
+
+TEST_F(UtilTest, HostAddReplacesEveryComponentOfTheClass) {
+  using frame::Util;
+  const PanelTree tree;
+  const engine::TypeInfo* type = engine::registry().find<engine::Camera>();
+  ASSERT_NE(type, nullptr);
+  // AddComponent replaces nothing, so there are two cameras to remove.
+  const engine::Ref<engine::Camera> first(tree.ok->AddComponent<engine::Camera>());
+  const engine::Ref<engine::Camera> second(tree.ok->AddComponent<engine::Camera>());
+  auto* added = Util::Add<engine::Camera>(tree.ok);
+  ASSERT_NE(added, nullptr);
+  // The old ones go at the end of the frame, but a lookup already passes over them.
+  EXPECT_EQ(Util::Get<engine::Camera>(tree.panel, "Buttons/Ok"), added);
+  tw.frames(1);
+  EXPECT_EQ(tree.ok->GetComponents(*type).size(), 1u);
+  EXPECT_EQ(tree.ok->GetComponent<engine::Camera>(), added);
+  EXPECT_FALSE(static_cast<bool>(first));
+  EXPECT_FALSE(static_cast<bool>(second));
+
+  EXPECT_EQ(Util::Add(nullptr, type->name), nullptr);
+  EXPECT_EQ(Util::Add(tree.ok, "NoSuchClass"), nullptr);
+  EXPECT_EQ(Util::Add(tree.ok, "Transform"), nullptr);
+}
+
+TEST_F(UtilTest, HostClearChildRemovesTheDescendantsAndKeepsTheObject) {
+  const PanelTree tree;
+  const engine::Ref<engine::GameObject> panel(tree.panel);
+  const engine::Ref<engine::GameObject> title(tree.title);
+  const engine::Ref<engine::GameObject> ok(tree.ok);
+  frame::Util::ClearChild(tree.panel);
+  tw.frames(1);
+  EXPECT_FALSE(static_cast<bool>(title));
+  EXPECT_FALSE(static_cast<bool>(ok));  // a grandchild goes with its parent
+  ASSERT_TRUE(static_cast<bool>(panel));
+  EXPECT_EQ(tree.panel->transform()->childCount(), 0u);
+  // The emptied object takes children again, and a lookup finds the new one.
+  auto* fresh = engine::GameObject::create("Title", tree.panel);
+  EXPECT_EQ(frame::Util::Child(tree.panel, "Title"), fresh);
 }
 
 TEST_F(UtilTest, TheCameraRectIsWhatTheCameraSeesCentredAndEnlarged) {
@@ -353,6 +557,21 @@
   engine::ui::setScreenSize(before);
 }
 
+TEST_F(UtilTest, HostCameraRectIsNarrowOnAnUprightScreen) {
+  // Shared by the whole process, so it is put back in the last line.
+  const glm::vec2 before = engine::ui::screenSize();
+  engine::ui::setScreenSize({1080, 1920});
+  auto* go = engine::GameObject::create("UprightCamera");
+  go->transform()->setPosition({-3, 2, -10});
+  auto* camera = go->AddComponent<engine::Camera>();
+  camera->orthographicSize = 8;
+  // The height is 2 * 8 = 16 and the width 16 * 1080 / 1920 = 9, both centred on (-3, 2).
+  expectRect(frame::Util::GetCameraRect(camera, 0, 0), engine::Rect{-7.5f, -6, 9, 16});
+  // Half of each margin goes to either side, so the centre stays.
+  expectRect(frame::Util::GetCameraRect(camera, 2, 4), engine::Rect{-8.5f, -8, 11, 20});
+  engine::ui::setScreenSize(before);
+}
+
 // ---- CTypeFactory ----
 
 TEST_F(UtilTest, CreatePositionTurnsRowColumnPairsIntoPoints) {
